Two DamageWatch objects on different windows cannot safely share one XConnection today. Whichever collects first empties the connection's event queue and discards what belongs to the other window, so the second watch finds no drawing and misses the destruction. A test that expects nothing to be drawn would then pass without having checked anything. A watch should get the drawing and the destruction reported for its window since it was created, even when a watch on another window has read the queue first. A new watch should not inherit reports set aside for an earlier watch on the same window.

The problem sits in DamageWatch::collect(). After the round trip it loops over xcb_poll_for_event until the queue is empty, and it looks at each event only from the point of view of its own window_. A damage event whose drawable is another window fails the comparison and is freed at the end of the iteration. A destroy event for another window leaves destroyed_ as it was and is freed too.

That is harmless while a connection serves a single watch. The queue belongs to the xcb_connection_t, however, and not to the watch, and DamageWatch takes an XConnection by reference, so nothing stops a test from creating two watches on the same one. From then on each collect() consumes the events of both windows and keeps only half of the information.

The loss is silent, which makes it worse in tests. One existing test collects and then expects drawnPixels() to be 0 after a close request. If a check of that kind ever runs beside a second watch, a dropped report looks exactly like a window that nobody drew into. The expectation then holds for the wrong reason.

Take windows A and B, each with a watch on the same connection, and a client that fills a 10 by 10 area at 0, 0 in B. The watch on A collects first. At present its loop reads the damage event for B, sees that notify.drawable differs from window_, and drops it. When the watch on B collects, the queue holds nothing, so its rects_ stays empty and drawnPixels() gives 0.

With the new code the first collect() files that rectangle under B instead. When the watch on B collects, it finds the 10 by 10 rectangle waiting and appends it to rects_, so drawnPixels() gives 100. The watch on A still reports nothing, because only the entry for its own window is copied. The order in which the two watches collect no longer matters.

Destruction follows the same path. Suppose B is destroyed and A's watch reads the queue first. Today the destroy event is compared with A, fails to match and is gone, so windowDestroyed() on B's watch stays false for good. Under the new code fileDestruction sets the destroyed flag in B's entry, and B's next collect() carries it into destroyed_.

I keep the uncollected reports in a map from connection to watched windows, private to this source file. The natural home would be a member of XConnection, but that means changing the class declaration, and the public interface has no need to know about this. A map keyed by window is enough, since both kinds of event name the window they concern. The handling of each kind goes into its own small function, so the drain loop only decides which one applies.

One alternative is to leave foreign events unread, but the loop takes events from the head of the queue, and I see no call here for putting one back. Another is to give every DamageWatch a connection of its own. That avoids the sharing, yet the constructor accepts the caller's XConnection, and the caller's round trips and event order are tied to that object. Sorting the events once, where they are read, keeps the interface as it is.

The constructor registers its window before it queries the extension. The old collect() notes destruction even when the watch is not fully established, and registering this early keeps that true. A window that has no entry is skipped, so events for windows nobody watches are still thrown away. Registration uses insert_or_assign, so a new watch starts with an empty entry, even if an earlier watch on the same window left reports behind in the map. Events still in libxcb's queue at that moment are not touched and go to the new watch, as they do now.

Two watches on the same window remain a special case. They share one entry, so the rectangles go to whichever collects first, which is also what happens today. The destroyed flag is not reset when it is read, so both watches can see it, which is a small gain. Creating the second watch also discards whatever was set aside for the first. Separate queues for each watch would need an identity and a clean-up point that DamageWatch does not have, so I do not go further.

The lifetime of the map needs care. The XConnection constructor creates the connection's entry, and the destructor erases it before it calls xcb_disconnect. A later connection that happens to get the same address therefore cannot pick up old windows. Touching the map in the constructor has a second use: the function-local static is complete before the XConnection is, so it is destroyed after it. Even an XConnection with static storage can then run its destructor safely.

DamageWatch declares no destructor, so the entry of a watch that has gone stays until the connection closes. If its window keeps being drawn into and another watch keeps collecting, rectangles pile up in that entry. For test programs the cost is one QRect for each report, and it ends with the connection, so I accept it.

It is also worth being clear about clear(). It empties rects_ and does not reach reports that are still waiting in the map. They behave like events still in libxcb's queue, and they arrive with the next collect(). A test that wants a fresh start should call collect() and then clear() on the watch concerned. That sequence already works today and keeps its meaning. The file's opening comment describes how collect() treats the queue, so it has to say that reports for other windows are now set aside.

A test should create two windows and two watches on one connection, draw a known area into the second window, and collect the first watch before the second. It should expect the first watch to stay empty and the second to report that area. The same arrangement with the second window destroyed should leave windowDestroyed() false on the first watch and true on the second. A third case can let the first watch collect a report for the second window, create a new watch there, and expect its first collect() to bring no rectangles.

@@ -5,7 +5,9 @@
  * xcb_send_request. Its constructor must go in order: find the extension, state the version,
  * select the window's structure events, create the damage object; any failure leaves watching_
  * false. collect() makes a round trip first so that every event sent before it is queued, then
- * drains the queue, keeping damage rectangles for the window and noting its destruction.
+ * drains the queue. The queue belongs to the connection, which several watches may share, so the
+ * events are first filed under the windows they concern; collect() then takes the damage
+ * rectangles and the destruction of its own window and leaves the rest to the other watches.
  */
 #include "XConnection.h"
 
@@ -15,6 +17,7 @@
 #include <QRegion>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/uio.h>
 
@@ -92,6 +95,63 @@
     return xcb_send_request(c, hasReply ? 0 : XCB_REQUEST_CHECKED, parts + 2, &header);
 }
 
+// What the server has told about one watched window and no watch has collected yet.
+struct WindowReports {
+    std::vector<QRect> drawn;
+    bool destroyed = false;
+};
+
+// The windows watched over one connection, each with its waiting reports.
+using WatchedWindows = std::map<quint32, WindowReports>;
+
+// The watched windows of every open connection. A connection has a single event queue, so the
+// watch that reads it also meets the events of the others and leaves them here.
+std::map<xcb_connection_t*, WatchedWindows>& watchedWindows()
+{
+    static std::map<xcb_connection_t*, WatchedWindows> windows;
+    return windows;
+}
+
+// Files a DAMAGE event under the window drawn into; windows without a watch are passed over.
+void fileDamage(WatchedWindows& windows, const xcb_generic_event_t& event)
+{
+    NotifyEvent notify;
+    // Copied into the struct instead of cast, to read the extension's fields from libxcb's
+    // generic event.
+    std::memcpy(&notify, &event, sizeof notify);
+    const auto found = windows.find(notify.drawable);
+    if (found != windows.end()) {
+        found->second.drawn.emplace_back(notify.x, notify.y, notify.width, notify.height);
+    }
+}
+
+// Marks the window of a DestroyNotify event as destroyed, if it is watched.
+void fileDestruction(WatchedWindows& windows, const xcb_generic_event_t& event)
+{
+    const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    const auto found = windows.find(destroy.window);
+    if (found != windows.end()) {
+        found->second.destroyed = true;
+    }
+}
+
+// Empties the connection's event queue into the reports of its watched windows. The extension's
+// first event is the same for every watch on the connection.
+void fileQueuedEvents(xcb_connection_t* c, quint8 firstEvent)
+{
+    WatchedWindows& windows = watchedWindows()[c];
+    while (const auto event = xcbReply(xcb_poll_for_event(c))) {
+        // The top bit marks events sent by another client through SendEvent; masking it lets those
+        // match too.
+        const quint8 type = event->response_type & 0x7F;
+        if (type == firstEvent + DAMAGE_NOTIFY) {
+            fileDamage(windows, *event);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            fileDestruction(windows, *event);
+        }
+    }
+}
+
 }  // namespace
 
 XConnection::XConnection(const QString& display)
@@ -105,11 +165,15 @@
         return;
     }
     connection_ = c;
+    // Made here so that the map is complete before this object, and so outlives it.
+    watchedWindows().try_emplace(c);
 }
 
 XConnection::~XConnection()
 {
     if (connection_ != nullptr) {
+        // A later connection may get the same address and must not find these windows.
+        watchedWindows().erase(connection_);
         xcb_disconnect(connection_);
     }
 }
@@ -192,6 +256,10 @@
     if (c == nullptr) {
         return;
     }
+    // From here on, other watches on this connection keep this window's events for us. An
+    // earlier watch on the same window may have left reports behind; they are dropped.
+    watchedWindows()[c].insert_or_assign(window, WindowReports{});
+
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &damageExtension);
     if (extension == nullptr || extension->present == 0) {
         return;
@@ -229,24 +297,14 @@
         return;
     }
     connection_.roundTrip();
-    while (const auto event = xcbReply(xcb_poll_for_event(c))) {
-        // The top bit marks events sent by another client through SendEvent; masking it lets those
-        // match too.
-        const quint8 type = event->response_type & 0x7F;
-        if (type == firstEvent_ + DAMAGE_NOTIFY) {
-            NotifyEvent notify;
-            // Copied into the struct instead of cast, to read the extension's fields from libxcb's
-            // generic event.
-            std::memcpy(&notify, event.get(), sizeof notify);
-            if (notify.drawable == window_) {
-                rects_.emplace_back(notify.x, notify.y, notify.width, notify.height);
-            }
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-            // Once set it stays true, whatever other windows' destruction follows.
-            destroyed_ = destroyed_ || destroy->window == window_;
-        }
-    }
+    fileQueuedEvents(c, firstEvent_);
+
+    // Only this window's reports are taken; the others wait for their own watches.
+    WindowReports& reports = watchedWindows()[c][window_];
+    rects_.insert(rects_.end(), reports.drawn.begin(), reports.drawn.end());
+    reports.drawn.clear();
+    // Once set it stays true, even if a new watch on the same window resets the reports.
+    destroyed_ = destroyed_ || reports.destroyed;
 }
 
 qint64 DamageWatch::drawnPixels() const
